Saving the summary cache can report success for a report that the next launch cannot use. If the report's text is larger than the reader accepts, or the decoder refuses it, for example because a ranked list is too long, the file is still written and replaces a cache that was readable. The problem only shows at the next launch, as a missing cache with no explanation.

Such a save should fail as other failed saves do: the old file stays, and one log line gives the reason. Reports that read back today must be saved exactly as before.

saveCache turns the result into text with compactReportJSON and hands that text straight to writeFileAtomically. The only problem it notices on the encoding side is an exception. readCache is much stricter: it refuses a file larger than maxCacheBytes, and it treats everything that decodeReport rejects as no cache. So the writer can produce a file that the reader of the same program turns down, and still return success.

The decoder really does have such limits. It accepts at most 25 entries in topPeople and at most 24 in byHour, and it requires the right JSON type for every key that is always written. The encoding call in saveCache compares nothing with those limits. A double that is not a finite number is probably another case, because the JSON library writes it as null, and a required number may not be null.

The cost is more than a useless file. The atomic write protects the old report.json from a half-finished replacement, but not from a complete replacement that nobody can read. A good cache from an earlier run is lost, and saveCache logs nothing, because from its point of view nothing failed. AppState drops the returned value on purpose, so the log line from saveFailed is the only trace a failed save leaves there. In this case even that line is missing.

Take a result whose topPeople holds 26 entries. Under the present lines, compactReportJSON returns normally, the file is replaced, saveCache succeeds, and the next readCache fails in the decoder. With the check in place, the same call stops before writeFileAtomically, the earlier report.json stays, and the log gets "[Vesklar/cache] save failed: the report would not read back: " followed by the decoder's own message. With 25 entries and nothing else wrong, the same bytes are written as today.

The size limit works the same way. maxCacheBytes is 64 * 1024 * 1024, which is 67108864. A report whose text is 70000000 bytes long is written today and then refused on reading. It will now fail with a message that gives both numbers. The reader refuses only what lies beyond the limit, so the writer has to compare with a plain greater-than: a text of exactly 67108864 bytes is still allowed. This check comes before the decoding, so an oversized text is never parsed.

I considered repeating the list limits in the save path, but they belong to the decoder, and a second copy would drift as soon as one of them changed. Decoding the finished text asks the question that matters, and it also covers fields added later. Reading the file back after the write would be too late, since the old one is gone by then. A real cache is tens of kilobytes, so one extra decoding per save should cost little next to a write that is synced to the disk.

For this to hold, both directions have to go through the same decoding step, including its handling of a decoder that throws. readCache has that try block inline today. I move it into decodeCacheText in the anonymous namespace and call it from both sides, so an exception on damaged text still becomes an ordinary failure with the same message. The encoding, its own exception handling and the two checks go into encodeCacheText, which leaves saveCache with one result to test and one call to saveFailed. Neither helper logs, so a refused save still writes a single line and readCache stays silent.

The year needs a deliberate decision. readCache refuses a decoded report that has a year, and I could refuse it on saving too. I leave that alone: the check stays in readCache, and saveCache accepts a report for one year as it does now. The application saves only what it computes with std::nullopt as the year, so the case does not arise there, and refusing it would change what saveCache accepts for a reason unrelated to readable text. The comment on encodeCacheText says that the year is not looked at, so nobody takes the check for more than it is.

The order inside saveCache also stays. The folder is created first and the text is made afterwards, so a refused save can leave an empty folder behind, just as an exception from the encoder can today. That is harmless, because an empty folder simply means no cache. The message for a folder that cannot be created still takes precedence over any complaint about the report.

A test should save a good report, then try to save one with 26 people in topPeople. It should expect a failure, exactly one captured log line, and a readCache that still returns the first report. A second case with exactly 25 people should save and read back. For the size limit, a person's name longer than 67108864 characters is enough, and the test should check that the old file survives there too.

@@ -14,17 +14,51 @@
 #include <QFileInfo>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vesklar {
 
 namespace {
-// A real cache is tens of kilobytes; anything far larger is not ours and is not read.
+// A real cache is tens of kilobytes; anything far larger is not ours and is not read. Nor is it
+// written: the next launch would find no cache in it.
 constexpr qint64 maxCacheBytes = 64LL * 1024 * 1024;
 
 Result<> saveFailed(const std::string& description) {
     logLine("[Vesklar/cache] save failed: " + description);
     return failure(description);
+}
+
+// The report that the text of a cache file holds, or why it holds none.
+Result<AnalysisResult> decodeCacheText(std::string_view text) {
+    try {
+        return decodeReport(text);
+    } catch (const std::exception& e) {
+        // A decoder that throws on damaged text still means no cache.
+        return failure(e.what());
+    }
+}
+
+// The text to save for `result`, or why there is none worth saving: it cannot be encoded, is
+// longer than what is read, or is refused by the decoder (a list over its limit, say). The year
+// is not looked at here.
+Result<std::string> encodeCacheText(const AnalysisResult& result) {
+    std::string text;
+    try {
+        text = compactReportJSON(result);
+    } catch (const std::exception& e) {
+        return failure(e.what());
+    }
+    // Exactly the limit is still read.
+    if (static_cast<qint64>(text.size()) > maxCacheBytes)
+        return failure("the report takes " + std::to_string(text.size()) +
+                       " bytes, more than the " + std::to_string(maxCacheBytes) +
+                       " that are read");
+    // Asking the decoder itself keeps its limits in one place.
+    if (const Result<AnalysisResult> decoded = decodeCacheText(text); !decoded)
+        return failure("the report would not read back: " + decoded.error().message);
+    return text;
 }
 } // namespace
 
@@ -50,14 +84,12 @@
     std::filesystem::create_directories(platform::nativePath(*dir), ec);
     if (ec)
         return saveFailed(ec.message());
-    std::string text;
-    try {
-        text = compactReportJSON(result);
-    } catch (const std::exception& e) {
-        return saveFailed(e.what());
-    }
+    // Checked before the write: a text that no launch could read must not cost the old file.
+    const Result<std::string> text = encodeCacheText(result);
+    if (!text)
+        return saveFailed(text.error().message);
     auto written = platform::writeFileAtomically(*dir + QStringLiteral("/report.json"),
-                                                 QByteArray::fromStdString(text));
+                                                 QByteArray::fromStdString(*text));
     if (!written)
         return saveFailed(written.error().message);
     return {};
@@ -81,13 +113,8 @@
         return failure("no Application Support folder");
     // Read without blocking: a pipe in its place is no cache, not a wait for ever.
     const QByteArray bytes = TRY(platform::readRegularFile(*path, maxCacheBytes));
-    Result<AnalysisResult> decoded;
-    try {
-        decoded = decodeReport(std::string_view(bytes.constData(), bytes.size()));
-    } catch (const std::exception& e) {
-        // A decoder that throws on damaged text still means no cache.
-        return failure(e.what());
-    }
+    Result<AnalysisResult> decoded =
+        decodeCacheText(std::string_view(bytes.constData(), bytes.size()));
     // Only the all-time result is ever cached; one year's is some other file.
     if (decoded && decoded->year)
         return failure("the cache file holds one year");
